Clicking a fold marker in the gutter folds or opens that one region, so a module with several folded blocks inside has to be opened marker by marker. Let a Shift-click on a marker also fold or open the regions nested in it, and leave a plain click as it is.

The gutter's click handler finds the shown line under the pointer and, if that line is a fold header, calls toggleFold on it. It never looks at the event's modifiers, so a Shift-click does the same as a plain click. The folded flags of nested headers are not touched here, and toggleFold probably shows a nested folded region as its header only.

Take five lines, numbered from 0: "module a() {", "if (x) {", "cube(1);", "}" and "}", with both headers folded. Today a Shift-click on line 0 flips the outer region, and line 1 keeps its folded flag, so line 2 should stay hidden until a second click. With the new behaviour the outer region is about to open, so line 1 gets folded = false before toggleFold runs, and one click should show all five lines. If both regions start open, the same click marks line 1 folded as well, and a later plain click on line 0 should bring back a compact outline.

I set only the flags and leave hiding, animation and cursor handling to toggleFold, instead of calling toggleFold for each nested header. Those repeated calls would probably cut each other's animations short. expandAllFolds is no substitute either, because it opens regions outside the clicked one.

The delicate case is a header on the region's own end line. In "module b(", "w", ") {", "cube(w);", "}", the parameter list should end on ") {", which starts the body region. Opening the parameter list does not show the body's lines, so clearing that header's flag could leave them hidden under a header marked open. The loop therefore stops before the end line, and it also skips any region that ends further down. A test should pin down Shift-clicks in both directions, the ") {" case, and a plain click that leaves nested flags alone.

@@ -32,6 +32,19 @@
 // on the text saved by markClean onto the current text by walking the undo history.
 FoldData* Fold(const QTextBlock& block) {
     return dynamic_cast<FoldData*>(block.userData());
+}
+
+// Marks the regions nested in the header's region as folded or open. A header on the region's own
+// end line, as in ") {", is left alone, because the lines it hides lie outside the region. Only the
+// flags change; the caller hides or shows the lines.
+void SetNestedFolds(const SCADCodeEditor& editor, const QTextBlock& header, bool folded) {
+    const QTextBlock end = editor.findFoldEnd(header);
+    for (QTextBlock b = header.next(); b.isValid() && b != end; b = b.next()) {
+        FoldData* data = Fold(b);
+        if (data && data->foldable && editor.findFoldEnd(b).blockNumber() <= end.blockNumber()) {
+            data->folded = folded;
+        }
+    }
 }
 
 }  // namespace
@@ -572,6 +585,11 @@
         if (block.isVisible() && y >= top && y < bottom) {
             const FoldData* data = Fold(block);
             if (data && data->foldable) {
+                // With Shift held, the regions nested in the clicked one fold or open with it.
+                // Their flags are set first, since toggleFold reads them to choose the lines.
+                if (event->modifiers() & Qt::ShiftModifier) {
+                    SetNestedFolds(*this, block, !data->folded);
+                }
                 toggleFold(block);
             }
             return;
